When a scroll view has both directions enabled but its content overflows only one, a wheel turned across that direction is spent on the direction that already fits. Unless movement is unrestricted, the wheel should drive the overflowing direction, as it does in single-direction views.

OnScroll lets the stronger wheel direction drive the scrolling axis, but it picks that axis purely from the horizontal and vertical flags. Both flags default to true in ScrollRect, so a view that nobody narrowed down skips both redirect branches, even when its content is longer than the view on one axis alone. The wheel delta then keeps its component on the axis that fits, where there is nothing hidden to reveal. With elastic movement that component probably shows up as a small nudge that springs back.

Take a view of 100 by 100 over content 400 wide and 100 high, with both flags on and elastic movement. A scrollDelta of (0, -1) becomes a delta of (0, 1) after the sign flip, and today it stays that way, so nothing moves along the wide axis. With the new condition only the width overflows, the second branch runs, and delta becomes (1, 0). This is the same mapping and the same sign that a view with vertical switched off already gives. For a tall list with both flags on, a mostly vertical scrollDelta of (0.3, -1) now yields (0, 1) instead of (0.3, 1), so the sideways drift goes away too.

I derive two local booleans from the flags and leave the public flags alone, because they are the caller's settings and the content size may change later. The sizes narrow the choice just when both flags are on and exactly one axis overflows. If both axes overflow or neither does, delta is what it is today, and a view with one flag off keeps its rule as well. Unrestricted movement is left out, because such content may be moved even on an axis where it fits.

UpdateScrollbarVisibility already decides whether an axis is needed by comparing sizes with a 0.01 margin. I move that comparison into a shared helper, so that the wheel and an auto-hidden scrollbar agree on what overflows, and bar visibility keeps the same result. A test should pin down the wide and the tall case with both flags on, content that overflows on both axes and keeps both delta components, and an unrestricted view whose wheel is not redirected.

@@ -17,6 +17,9 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether the content is longer than the view on one axis, by more than rounding noise.
+bool Overflows(float content_size, float view_size) { return content_size > view_size + 0.01f; }
 
 // How far content pulled `over` past its end actually moves: less and less the further it goes.
 float RubberDelta(float over, float view_size) {
@@ -206,11 +209,23 @@
     delta.y = -delta.y;  // wheel up shows what is above: the content moves down
     // When one axis scrolls, the stronger wheel direction drives it, so a sideways wheel also
     // moves a vertical list.
-    if (vertical && !horizontal) {
+    bool scroll_x = horizontal, scroll_y = vertical;
+    // With both flags on, content that overflows the view on one axis scrolls on that axis alone.
+    // Unrestricted content can be moved even where it fits, so there the flags decide.
+    if (scroll_x && scroll_y && movementType != MovementType::Unrestricted) {
+        const Bounds b = ComputeBounds();
+        const bool over_x = Overflows(b.content.width, b.view.width);
+        const bool over_y = Overflows(b.content.height, b.view.height);
+        if (over_x != over_y) {
+            scroll_x = over_x;
+            scroll_y = over_y;
+        }
+    }
+    if (scroll_y && !scroll_x) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
-    if (horizontal && !vertical) {
+    if (scroll_x && !scroll_y) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
@@ -306,8 +321,8 @@
         // SetActive is called just on a real change, since this runs in every LateUpdate.
         if (bar->gameObject().activeSelf() != show) bar->gameObject().SetActive(show);
     };
-    apply(horizontalScrollbar.Get(), horizontalScrollbarVisibility, b.content.width > b.view.width + 0.01f);
-    apply(verticalScrollbar.Get(), verticalScrollbarVisibility, b.content.height > b.view.height + 0.01f);
+    apply(horizontalScrollbar.Get(), horizontalScrollbarVisibility, Overflows(b.content.width, b.view.width));
+    apply(verticalScrollbar.Get(), verticalScrollbarVisibility, Overflows(b.content.height, b.view.height));
 }
 
 void ScrollRect::HookScrollbars() {
